Let timer callbacks throw without breaking the wheel. Today an exception from HandleTimeout leaves the wheel believing that it is still advancing, so the next Advance stops the process. An exception from HandleCancel aborts CancelAll halfway, and the wheel refuses new timers from then on. After an exception from Advance, the next Advance should carry on with the timers still waiting in the interrupted interval. CancelAll should cancel every handler, then pass on the first exception. Destroying the wheel should also cancel every handler, but drop any exception instead of terminating.

The wheel keeps small pieces of state that are true only while it runs callbacks. Advance sets m_Advancing before its loop and clears it after the loop, the cell's HandleTimeout does the same with m_Scanning and m_ScanNextP, and the wheel's CancelAll does it with m_Cancelling. In each case the clearing is an ordinary statement behind the code that runs the callbacks. If a callback throws, control never reaches that statement, and the state stays as it was in the middle of the work.

The worst result is in Advance, because it begins with QMF_ASSERT(!m_Advancing). That check is meant to catch an Advance made from inside a callback. After an exception it also catches a perfectly correct caller, who handled the exception and came back with the next tick. A failed QMF_ASSERT stops the process, so one recoverable error in one timer ends the whole program one call later, at a place that says nothing about the cause.

An example shows it. The wheel stands at 1000, and timers A and B are both due at 1005, with B scheduled last and therefore at the head of the cell. Advance(1010) fires nothing for 1000 to 1004, then removes B and calls it, and B throws. With the present lines m_IntervalNum is 1005, A is still linked, and m_Advancing is still true. The caller catches the exception and calls Advance(1010) again, and the assertion fails before A gets its turn.

The position itself is already right in that example. The loop in Advance increments m_IntervalNum only after the cell's HandleTimeout has returned, so an exception leaves it at the interrupted interval. The cell unlinks a handler before calling it, so the one that threw is out and the others are still in. A second scan of 1005 therefore finds exactly the timers that have not fired yet. All that is missing is that the flags are cleared on the way out.

I want that clearing to happen in a destructor, because a destructor runs on both the normal and the exceptional path. A small template, CQmfResetOnExit, holds a reference to a variable and assigns T() to it at the end of the scope. For a bool that is false and for a handler pointer it is null, which are the values the present statements assign. A catch block that clears and rethrows would also work, but it would repeat the same clearing for the normal path, and the two copies could drift apart.

In the cell, m_Scanning and m_ScanNextP both need this. The flag matters because the cell's ScheduleTimer puts a timer for the interval being scanned at the back instead of the front, so a stale flag would make the cell treat later timers as part of a scan that is over. The stale pointer is less dangerous, since each step of the scan assigns it before calling anything. I still reset it, because outside a scan it has no meaning. Declaring ForgetNext before EndScan means that the flag is cleared first and the pointer second, as now.

With the new lines the example goes differently. B throws out of Advance(1010), and during unwinding the cell's two members and m_Advancing are reset, while m_IntervalNum stays at 1005. The second Advance(1010) passes the assertion, scans 1005 again and fires A with 1005, then goes on through 1009 and ends with m_IntervalNum at 1010. B does not fire twice, unless it scheduled itself again for 1005 before it threw, and in that case firing it again is what it asked for.

I considered letting Advance finish all its intervals and throw at the end. I decide against it for firing, because a long advance would then run many more callbacks after something has gone wrong, and the caller would hear of it late. Stopping at the first exception loses nothing, since the unfired timers stay linked and the position is kept. The caller decides whether to continue, and continuing takes nothing more than the usual next call to Advance.

Cancelling is a different case. The cell's CancelAll loops until m_HeadP is null, and an exception from HandleCancel leaves that loop with the remaining handlers still linked. It also leaves the wheel's loop over m_Cells, so later cells are not touched at all, and m_Cancelling stays true. The wheel's ScheduleTimer returns false while everything is being cancelled, so from then on it would refuse each new timer. A caller who asks for everything to be cancelled probably treats the wheel as empty afterwards, so here I want the work completed.

For that I use a second helper, CQmfFirstError. Its Run calls a step, catches whatever the step throws and keeps only the first exception, and its Rethrow throws that exception if there is one. The cell uses it around each HandleCancel, and the wheel uses it around each cell. Both levels need it: without it in the cell, handlers behind the failing one would stay linked, and without it in the wheel, the cells after the failing one would be left alone. The helpers live in an unnamed namespace, so the header does not change.

Take X due at 5 and Y due at 6, which fall into different cells, and let X throw from HandleCancel. With the present lines Y stays scheduled, and m_Cancelling stays true. With the new lines X is cancelled, its exception is put aside, Y is cancelled too, m_Cancelling becomes false, and only then does X's exception reach the caller. If Y throws as well, its exception is lost. One call can pass on only one exception, and the first is the most useful because later failures may follow from it.

The wheel's destructor calls CancelAll, and destructors are noexcept by default, so today an exception from HandleCancel there ends in std::terminate. This matters more once exceptions are allowed out of Advance, because the wheel may well be destroyed while such an exception unwinds the stack. I catch everything in the destructor and drop it. By the time CancelAll throws, every handler has had its HandleCancel, so no cancellation is skipped. An owner who needs to see the error can call CancelAll before destroying the wheel.

The behaviour without exceptions has to stay the same. The firing order, the passing over of other intervals in a shared cell and the order of cancelling do not depend on the helpers, and the flags are cleared at the same points as before. The assertion in Advance also keeps its purpose: the reset object is created only after the check and lives until Advance returns, so an Advance called from a callback still meets a true m_Advancing and still fails. No declaration in the header has to change, and <exception> is the only new include.

Tests should pin down the two examples. The first lets one of two timers due in the same interval throw, expects the exception from Advance, and then checks that a repeated Advance fires only the other timer, with the interrupted interval number. The second lets one HandleCancel throw with handlers behind it in the same cell and in another cell, and checks that all of them are cancelled, that the first exception arrives and that ScheduleTimer is accepted afterwards. A third destroys a wheel whose handler throws from HandleCancel and checks that the other handlers are still cancelled.

@@ -2,11 +2,59 @@
 #include "Qmf/CQmfMitHash.h"
 
 #include "Qmf/QmfAssert.h"
+
+#include <exception>
+
+namespace {
+
+// Sets a variable back to false or null at the end of the scope, whether the scope is left
+// normally or by an exception from a callback.
+template <typename T>
+class CQmfResetOnExit
+{
+public:
+    explicit CQmfResetOnExit(T& Target) : m_Target(Target) {}
+    CQmfResetOnExit(const CQmfResetOnExit&) = delete;
+    CQmfResetOnExit& operator=(const CQmfResetOnExit&) = delete;
+    ~CQmfResetOnExit() { m_Target = T(); }
+
+private:
+    T& m_Target;
+};
+
+// Lets a series of steps run to its end although some of them throw. The first exception is kept
+// for Rethrow, and later ones are dropped.
+class CQmfFirstError
+{
+public:
+    template <typename StepT>
+    void Run(StepT Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!m_Error) m_Error = std::current_exception();
+        }
+    }
+
+    // Does nothing if no step has thrown.
+    void Rethrow() const
+    {
+        if (m_Error) std::rethrow_exception(m_Error);
+    }
+
+private:
+    std::exception_ptr m_Error;
+};
+
+} // namespace
 
 // Files each timer in the cell that Hash picks for its interval, and fires it when Advance passes
 // that interval. Cells link the handlers into lists without owning them, and a handler still
 // linked takes itself out when destroyed. Callbacks run on handlers already unlinked, so they may
 // schedule or cancel timers while a cell is being scanned.
+// Callbacks may also throw. The exception reaches the caller of Advance or CancelAll, and the
+// wheel stays usable; only the wheel's destructor drops it.
 CQmfMitHashHandler::~CQmfMitHashHandler()
 {
     if (m_CellP) m_CellP->Remove(this);
@@ -73,6 +121,10 @@
 
 void CQmfMitHashCell::HandleTimeout(uint32_t IntervalNum)
 {
+    // A callback that throws ends the scan early. Its handler is already unlinked and the others
+    // stay in the cell, so another scan of the same interval fires just those.
+    const CQmfResetOnExit<CQmfMitHashHandler*> ForgetNext(m_ScanNextP);
+    const CQmfResetOnExit<bool> EndScan(m_Scanning);
     m_Scanning = true;
     m_ScanInterval = IntervalNum;
     for (CQmfMitHashHandler* HandlerP = m_HeadP; HandlerP; HandlerP = m_ScanNextP) {
@@ -82,16 +134,18 @@
         Remove(HandlerP);
         HandlerP->HandleTimeout(IntervalNum);
     }
-    m_Scanning = false;
-    m_ScanNextP = nullptr;
 }
 
 void CQmfMitHashCell::CancelAll()
 {
+    // A HandleCancel that throws does not keep the handlers behind it in the cell: the exception
+    // waits until the cell is empty.
+    CQmfFirstError Error;
     while (CQmfMitHashHandler* HandlerP = m_HeadP) {
         Remove(HandlerP);
-        HandlerP->HandleCancel();
-    }
+        Error.Run([HandlerP] { HandlerP->HandleCancel(); });
+    }
+    Error.Rethrow();
 }
 
 void CQmfMitHashCell::RefileOverdue(uint32_t Interval, CQmfMitHashCell& Target)
@@ -108,7 +162,12 @@
 
 CQmfMitHash::~CQmfMitHash()
 {
-    CancelAll();
+    try {
+        CancelAll();
+    } catch (...) {
+        // A destructor cannot pass the exception on. CancelAll throws only after it has cancelled
+        // every handler, so no HandleCancel is skipped by dropping it here.
+    }
 }
 
 bool CQmfMitHash::ScheduleTimer(CQmfMitHashHandler* HandlerP, uint32_t IntervalNum)
@@ -128,6 +187,8 @@
 // The first call fires nothing: it sets the start and refiles earlier timers there. Later calls
 // fire up to, but not including, IntervalNum: after Advance(100), Advance(103) fires 100, 101 and
 // 102, and a timer for 95 fires with 100.
+// If a callback throws, m_IntervalNum stays at the interval being fired. The next Advance past it
+// starts there again and fires the timers that were still waiting.
 void CQmfMitHash::Advance(uint32_t IntervalNum)
 {
     QMF_ASSERT(!m_Advancing);
@@ -138,16 +199,20 @@
             Cell.RefileOverdue(IntervalNum, m_Cells[Hash(IntervalNum)]);
         return;
     }
+    const CQmfResetOnExit<bool> EndAdvance(m_Advancing);
     m_Advancing = true;
     for (; m_IntervalNum < IntervalNum; ++m_IntervalNum)
         m_Cells[Hash(m_IntervalNum)].HandleTimeout(m_IntervalNum);
-    m_Advancing = false;
 }
 
 void CQmfMitHash::CancelAll()
 {
+    // As in a single cell, an exception waits until the work is done: all cells are emptied and
+    // timers are accepted again before the caller gets it.
+    CQmfFirstError Error;
     m_Cancelling = true;
     for (CQmfMitHashCell& Cell : m_Cells)
-        Cell.CancelAll();
+        Error.Run([&Cell] { Cell.CancelAll(); });
     m_Cancelling = false;
-}
+    Error.Rethrow();
+}
